The file tests check plain saving well, but they say little about where a window stands afterwards. They do not cover closing with Save when no name is given or when the write fails, Save on a window that already has a file, moving to a new file through Save As, opening a file as a copy, undoing past the last save, or closing the main window with Save. A mistake in any of these could lose a user's work while the tests still pass. Please cover these cases and make the overwrite test compare the exact file contents.

The closing test has three rows, Cancel, Discard and Save, and in all of them the chooser would hand out asked.cir if it were asked. The Save row therefore covers only the case where saving succeeds. The risky case is the one where the user presses Save and then backs out of the name dialog. If the window took the pressed button as its permission to close, the circuit would be gone and nothing would have been written, and the three present rows would still pass.

That case fits into the existing table, because it uses the same window, the same question and the same closing checks. I add a nameGiven column and a row called "Save without a name", in which the scripted answer is an empty QString, the chooser's way of reporting a cancel. The row expects staysOpen to be true and written to be false. The other three rows keep their expectations and pass true in the new column. The comment that speaks of all three answers has to change, since with four rows it is no longer accurate.

The same test polls the number of circuit windows after closing. For the rows where the window stays, that poll is satisfied at once by the one window that was there anyway. I therefore also compare the result of close() on the subwindow with !staysOpen, which says directly whether the close was refused. Counting saveCalls shows that a name is asked for only after Save, and a window that stays has to be still modified.

A failed write during closing needs a test of its own. It raises two boxes with different buttons: the question, which offers Save, and then the error box, which is answered with Ok. ModalAnswerer::pressing presses one fixed button on every box, and asking the error box for a Save button would give a null pointer. The answerer for this test looks at standardButtons() and chooses accordingly. A directory named taken.cir serves as the target that cannot be written, the same device the failed Save As test uses.

A window that already has a file takes a different route, since Save should write to that file without asking for a name. For that I open the chain file, give CM_ADDAND and close with Save. The test expects one question, no call to the chooser for a save name, and the chain followed by "0 0 0\n0 0\n" in the file.

That expected text occurs in several tests, so it goes into a small helper, chainWithAnd(), next to readAll. The AND lands at position 0, 0 because the plain Add puts an element at the top-left corner of the view, and these windows open with the view at the circuit's start. The test that saves twice already expects the same bytes after adding an AND to the same chain, so the helper brings in no new assumption.

The failed Save As test ends by checking that the old file still holds kChain. That shows the failure did no damage, but not that the window is still usable. I let it continue with a plain SaveFile(), which has to succeed, write chainWithAnd() to chain.cir, clear the modified state, and raise no second box. I call SaveFile() on the window rather than trigger the menu command, so that the check does not depend on which window is active just after a modal box has closed.

For Save As I want one test that follows the window from one file to another. A cancelled attempt comes first and must leave before.cir as the window's file, with its changes still unsaved. The second attempt names after.cir. From then on the title, FileName() and a plain Save must all refer to after.cir, while before.cir keeps its bytes. Opening after.cir has to give the same window back, and opening before.cir has to give a different one. This last part matters because a window that still answered to its old name would stop the user from opening the old file.

openCopy is meant to give an untitled window, so that Save asks where to put the circuit and the source file is safe. The test pins the title "Untitled[*]", the empty FileName() and the unmodified state, then saves under mine.cir and checks that chain.cir still holds kChain. It also watches fileUsed, which reports files opened or saved. A copy should stay out of the recent files, so nothing is reported on opening, while the save reports mine.cir. I compare the saved bytes with the window's own circuit text rather than a fixed string, because the point here is where the circuit goes.

The overwrite test compares readAll(file) == theirs with !written. On the Yes row this accepts any content other than "3 0 0\n0 0\n", so a file left empty or truncated would pass. Take a file that ends up empty after Yes: the present line compares false with false and is satisfied, while the new line compares an empty array with chainWithAnd() and fails. On the No row the expected value is theirs, so that check is as strict as it was.

After Yes, the file on disk is the window's own writing, and the next save should not ask again. I extend the Yes row by undoing the AND and saving once more. The file then holds kChain and the number of boxes seen stays at one. I do not assert what a second save does after No. It probably asks again, but that is a separate decision and I would rather not fix it here by accident.

Undo is the other way in which the modified state can go wrong. The window counts as unsaved when its undo stack stands somewhere other than at the last save. With the chain file, adding an AND and undoing it brings the circuit back to kChain, and the window counts as unmodified. If the AND is saved before the undo, the circuit is again kChain, but the file now holds chainWithAnd(), so the window must count as modified. A redo then makes it clean again. The two situations show the same circuit and need opposite answers. A second test with two rows carries both through to closing: no question in the first, one in the second, and Discard leaves the file as it was last written.

For the main window I use two changed circuits and answer Save to both questions, but the chooser gives a name only once. The first attempt has to stop, with two questions seen, the frame still visible and one.cir written. On the second attempt only the circuit that was not saved asks, and once it is named two.cir the window closes. I do not rely on the order in which the circuits are asked about. The test therefore checks that the two files together hold the LIGHT circuit, "6 0 0\n0 0\n", and the NOT circuit, "2 0 0\n0 0\n", without saying which file holds which.

All of this stays within the test code and rests on behaviour the window, the client and the chooser already promise. I leave out cases whose outcome I would have to guess, such as a Save As onto a file that another window has open. No present check becomes weaker: the overwrite comparison is replaced by a stricter one, and the others keep their expectations.

@@ -21,6 +21,11 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the file of a window opened on kChain holds once CM_ADDAND was given and saved.
+QByteArray chainWithAnd() {
+    return QByteArray(kChain) + "0 0 0\n0 0\n";
 }
 
 } // namespace
@@ -113,6 +118,41 @@
         // The directory was created empty for this test, so a single file in it would have come
         // from the cancelled save.
         QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Save As moves the window to the new file and leaves the old one as it was.
+    void saveAsMovesTheWindowToTheNewFile() {
+        const QString before = path("before.cir");
+        const QString after = path("after.cir");
+        writeFile(before, kChain);
+        TVexaChild* window = openFile(before);
+        QVERIFY(window);
+        command(CM_ADDAND);
+        // The first attempt is cancelled, so the window must still stand on its old file.
+        chooser->saveAnswers = {QString(), after};
+        command(CM_FILESAVEAS);
+        QCOMPARE(window->FileName(), before);
+        QVERIFY(window->isModified());
+
+        command(CM_FILESAVEAS);
+        QCOMPARE(chooser->saveCalls, 2);
+        QCOMPARE(window->FileName(), after);
+        QCOMPARE(window->windowTitle(), QStringLiteral("after.cir[*]"));
+        QVERIFY(!window->isModified());
+        QCOMPARE(readAll(after), chainWithAnd());
+
+        // A plain Save now goes to the new file, without asking.
+        command(CM_ADDOR);
+        command(CM_FILESAVE);
+        QCOMPARE(chooser->saveCalls, 2);
+        QCOMPARE(readAll(after), chainWithAnd() + "1 0 0\n0 0\n");
+        QCOMPARE(readAll(before), QByteArray(kChain));
+
+        // The window answers to its new name only.
+        QCOMPARE(openFile(after), window);
+        TVexaChild* other = openFile(before);
+        QVERIFY(other && other != window);
+        QCOMPARE(circuitText(*other), std::string(kChain));
     }
 
     void openedFileShowsItsCircuitPausedUnderItsName() {
@@ -228,6 +268,32 @@
         QCOMPARE(copy->circuit().at(1)->getLink1(), copy->circuit().at(0));
     }
 
+    // A copy has no file of its own until it is saved, and never writes to its source.
+    void copyOpensUntitledAndIsSavedElsewhere() {
+        const QString file = path("chain.cir");
+        const QString mine = path("mine.cir");
+        writeFile(file, kChain);
+        QSignalSpy used(frame->client(), &TVexaClient::fileUsed);
+        TVexaChild* copy = frame->client()->openCopy(file);
+        QVERIFY(copy);
+        QCOMPARE(copy->windowTitle(), QStringLiteral("Untitled[*]"));
+        QVERIFY(copy->FileName().isEmpty());
+        QVERIFY(!copy->isModified());
+        QCOMPARE(circuitText(*copy), std::string(kChain));
+        // The source must stay out of the recent files, which follow this signal.
+        QVERIFY(used.isEmpty());
+
+        command(CM_ADDAND);
+        chooser->saveAnswers = {mine};
+        command(CM_FILESAVE);
+        QCOMPARE(chooser->saveCalls, 1);
+        QCOMPARE(copy->FileName(), mine);
+        QCOMPARE(readAll(mine), QByteArray::fromStdString(circuitText(*copy)));
+        QCOMPARE(readAll(file), QByteArray(kChain));
+        QVERIFY(!used.isEmpty());
+        QCOMPARE(used.last().at(0).toString(), mine);
+    }
+
     void cancelledOpenOpensNothing() {
         // Should an error box appear after all, it is answered and recorded in seen instead of
         // blocking the test.
@@ -297,29 +363,40 @@
         QVERIFY(window->isModified());
         QVERIFY(window->isWindowModified());
         QCOMPARE(readAll(file), QByteArray(kChain));
+
+        // The old file is still the window's, so a plain Save puts the change there.
+        QVERIFY(window->SaveFile());
+        QCOMPARE(user.seen.size(), 1);
+        QCOMPARE(chooser->saveCalls, 1);
+        QCOMPARE(readAll(file), chainWithAnd());
+        QVERIFY(!window->isModified());
     }
 
     void closingAChangedWindowAsksFirst_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("nameGiven");
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<bool>("written");
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true << false;
-        QTest::newRow("Discard") << int(QMessageBox::Discard) << false << false;
-        QTest::newRow("Save") << int(QMessageBox::Save) << false << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true << true << false;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << true << false << false;
+        QTest::newRow("Save") << int(QMessageBox::Save) << true << false << true;
+        QTest::newRow("Save without a name") << int(QMessageBox::Save) << false << true << false;
     }
 
     void closingAChangedWindowAsksFirst() {
         QFETCH(int, answer);
+        QFETCH(bool, nameGiven);
         QFETCH(bool, staysOpen);
         QFETCH(bool, written);
         command(CM_CREATECHILD);
         command(CM_ADDNOT);
-        // Scripted for all three answers, but only Save leads to a name being asked for, as the
-        // window is untitled. The file's existence at the end tells the cases apart.
-        chooser->saveAnswers = {path("asked.cir")};
+        // Scripted for every row, but only Save leads to a name being asked for, as the window is
+        // untitled. Without a name nothing can be saved, so the window has to stay.
+        chooser->saveAnswers = {nameGiven ? path("asked.cir") : QString()};
 
         ModalAnswerer user = ModalAnswerer::pressing(QMessageBox::StandardButton(answer));
-        frame->client()->activeSubWindow()->close();
+        QCOMPARE(frame->client()->activeSubWindow()->close(), !staysOpen);
+        QCOMPARE(chooser->saveCalls, answer == int(QMessageBox::Save) ? 1 : 0);
         QCOMPARE(user.seen.size(), 1);
         QCOMPARE(user.seen[0].buttons,
                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -328,6 +405,48 @@
         // read once.
         QTRY_COMPARE(frame->client()->circuitWindows().size(), staysOpen ? 1 : 0);
         QCOMPARE(QFile::exists(path("asked.cir")), written);
+        if (staysOpen)
+            QVERIFY(frame->client()->circuitWindows().constFirst()->isModified());
+    }
+
+    // A Save that fails while closing must not take the circuit with it.
+    void closingStopsWhenTheSaveFails() {
+        command(CM_CREATECHILD);
+        TVexaChild* window = frame->client()->activeChild();
+        command(CM_ADDNOT);
+        QVERIFY(QDir(dir->path()).mkdir("taken.cir"));
+        chooser->saveAnswers = {path("taken.cir")};
+
+        // The question offers Save; the error box that follows it has only OK to press.
+        ModalAnswerer user([](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                const bool question = box->standardButtons().testFlag(QMessageBox::Save);
+                box->button(question ? QMessageBox::Save : QMessageBox::Ok)->click();
+            }
+        });
+        QVERIFY(!window->parentWidget()->close());
+        QCOMPARE(user.seen.size(), 2);
+        QCOMPARE(user.seen[1].caption, QStringLiteral("Error!"));
+        QVERIFY(user.seen[1].text.startsWith(path("taken.cir") + ": "));
+        QCOMPARE(frame->client()->circuitWindows(), QList<TVexaChild*>({window}));
+        QVERIFY(window->FileName().isEmpty());
+        QVERIFY(window->isModified());
+    }
+
+    // A window that has a file saves there when it closes, without asking for a name.
+    void closingANamedWindowSavesToItsFile() {
+        const QString file = path("chain.cir");
+        writeFile(file, kChain);
+        TVexaChild* window = openFile(file);
+        QVERIFY(window);
+        command(CM_ADDAND);
+
+        ModalAnswerer user = ModalAnswerer::pressing(QMessageBox::Save);
+        QVERIFY(window->parentWidget()->close());
+        QTRY_VERIFY(frame->client()->circuitWindows().isEmpty());
+        QCOMPARE(user.seen.size(), 1);
+        QCOMPARE(chooser->saveCalls, 0);
+        QCOMPARE(readAll(file), chainWithAnd());
     }
 
     void saveAsksBeforeOverwritingAFileChangedOnDisk_data() {
@@ -354,9 +473,17 @@
         QCOMPARE(user.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(user.seen[0].text.contains("shared.cir"));
         // After No the other content stays and the circuit still counts as modified; after Yes the
-        // file differs from it and the circuit counts as saved.
-        QCOMPARE(readAll(file) == theirs, !written);
+        // file holds the window's circuit, which counts as saved.
+        QCOMPARE(readAll(file), written ? chainWithAnd() : theirs);
         QCOMPARE(window->isModified(), !written);
+        QCOMPARE(window->FileName(), file);
+        if (written) {
+            // The file is the window's own writing again, so the next save asks nothing.
+            window->undo();
+            QVERIFY(window->SaveFile());
+            QCOMPARE(user.seen.size(), 1);
+            QCOMPARE(readAll(file), QByteArray(kChain));
+        }
     }
 
     // The window's own saves are not someone else's writing.
@@ -375,6 +502,57 @@
         }
         QVERIFY(user.seen.isEmpty());
         QCOMPARE(readAll(file), QByteArray(kChain) + "0 0 0\n0 0\n1 0 0\n0 0\n");
+    }
+
+    // Unsaved is whatever differs from the last save, whichever way the undo stack moved.
+    void undoAndRedoAreMeasuredFromTheLastSave() {
+        const QString file = path("chain.cir");
+        writeFile(file, kChain);
+        TVexaChild* window = openFile(file);
+        QVERIFY(window);
+        command(CM_ADDAND);
+        QVERIFY(window->isModified());
+        window->undo();
+        QVERIFY(!window->isModified());
+        QVERIFY(!window->isWindowModified());
+
+        window->redo();
+        command(CM_FILESAVE);
+        QVERIFY(!window->isModified());
+        // The same circuit as after the first undo, but now the file holds more than it.
+        window->undo();
+        QCOMPARE(circuitText(*window), std::string(kChain));
+        QCOMPARE(readAll(file), chainWithAnd());
+        QVERIFY(window->isModified());
+        QVERIFY(window->isWindowModified());
+        window->redo();
+        QVERIFY(!window->isModified());
+        QVERIFY(!window->isWindowModified());
+    }
+
+    void closingAfterAnUndoAsksWhenTheFileDiffers_data() {
+        QTest::addColumn<bool>("savedFirst");
+        QTest::newRow("undone without a save") << false;
+        QTest::newRow("undone past the save") << true;
+    }
+
+    void closingAfterAnUndoAsksWhenTheFileDiffers() {
+        QFETCH(bool, savedFirst);
+        const QString file = path("chain.cir");
+        writeFile(file, kChain);
+        TVexaChild* window = openFile(file);
+        QVERIFY(window);
+        command(CM_ADDAND);
+        if (savedFirst)
+            command(CM_FILESAVE);
+        window->undo();
+
+        ModalAnswerer user = ModalAnswerer::pressing(QMessageBox::Discard);
+        window->parentWidget()->close();
+        QTRY_VERIFY(frame->client()->circuitWindows().isEmpty());
+        QCOMPARE(user.seen.size(), savedFirst ? 1 : 0);
+        // Discard drops the undo, not what was saved before it.
+        QCOMPARE(readAll(file), savedFirst ? chainWithAnd() : QByteArray(kChain));
     }
 
     void unchangedWindowsCloseWithoutAQuestion() {
@@ -412,6 +590,32 @@
         ModalAnswerer user = ModalAnswerer::pressing(QMessageBox::Discard);
         QVERIFY(frame->close());
         QCOMPARE(user.seen.size(), 2);
+    }
+
+    // Save at every question, but a name for only one of the two circuits: the main window stays
+    // for the other, and asks about that one alone the next time.
+    void closingTheMainWindowWithSaveNeedsEveryCircuitWritten() {
+        command(CM_CREATECHILD);
+        command(CM_ADDLIGHT);
+        command(CM_CREATECHILD);
+        command(CM_ADDNOT);
+        chooser->saveAnswers = {path("one.cir"), QString()};
+        {
+            ModalAnswerer user = ModalAnswerer::pressing(QMessageBox::Save);
+            QVERIFY(!frame->close());
+            QCOMPARE(user.seen.size(), 2);
+            QCOMPARE(chooser->saveCalls, 2);
+            QVERIFY(frame->isVisible());
+            QVERIFY(QFile::exists(path("one.cir")));
+        }
+        chooser->saveAnswers = {path("two.cir")};
+        ModalAnswerer user = ModalAnswerer::pressing(QMessageBox::Save);
+        QVERIFY(frame->close());
+        QCOMPARE(user.seen.size(), 1);
+        // Which circuit is asked about first is left open; between them the files hold both.
+        const QList<QByteArray> saved = {readAll(path("one.cir")), readAll(path("two.cir"))};
+        QVERIFY(saved.contains(QByteArray("6 0 0\n0 0\n")));
+        QVERIFY(saved.contains(QByteArray("2 0 0\n0 0\n")));
     }
 
     // The Save As dialog itself: its filters, the default extension, and the question
